The viewer menu editor works on one entry at a time. When several rows are selected, Remove, Move Up and Move Down use just one of them, and after a group is dragged to a new place only its first row stays selected. Clearing out or regrouping a longer menu is therefore slow. Let the user select several entries and have these buttons act on all of them, with moved or dropped entries staying selected. The caption, action and content fields should edit an entry only when exactly one is selected. Working with a single selected entry should stay as it is.

Everything in this editor follows from the table's selection, but the code reduces that selection to one number. `selectedRow()` takes the list from `selectedRows()` and keeps `rows.first().row()`, and its comment says that only the first selected row counts. `onRemove`, `onMoveUp`, `onMoveDown` and `checkButtonStatus` all start from that single value. If the table holds a selection of several rows, the rest of it is silently ignored.

The row that counts is not well defined either. `selectedRows()` gives the indexes in the order in which the selection model holds them, and Qt does not promise that this order is ascending. If the user clicks one row and then Ctrl-clicks another, the buttons act on whichever index happens to come first. That is worse than supporting only one row, because nothing in the table tells the user which entry is about to be removed.

The limitation sits only in this class. `removeRowsAt`, `moveUp` and `moveDown` in the model already take a list of rows, and the present code wraps one number in braces to call them. The `rowsDropped` signal also carries a list, so a drag of several rows is already expected. The controller then throws that information away with `rows.value(0, -1)`.

Take five entries with rows 1 and 3 selected, and suppose that row 1 is listed first. Today Remove calls `removeRowsAt({1})`, so the entry at row 3 survives, and `selectRow(1)` leaves one row selected. With the whole selection passed on, both entries go. The selection then lands on row 1, which holds the entry that used to stand at row 2.

I want one way to read the selection and one way to set it, both in terms of row lists. They can be file-local functions that take the table and the model, because they need nothing else from the controller and the class declaration can stay as it is. `selectedRowsOf` collects the row numbers and passes them through `ListRows::clean`, which sorts them and drops rows outside the list. This keeps the protection against stale indexes that `selectedRow()` gets from `itemAt` today.

For setting the selection, calling `tableView->selectRow` in a loop does not work, because each call normally replaces the selection made by the previous one. That function also derives its selection command from the keyboard modifiers in extended mode, so a held Ctrl key could toggle a row instead of selecting it. `selectRowsOf` therefore builds one `QItemSelection` and applies it with `ClearAndSelect`. The slots connected to `selectionChanged` then see the finished selection once and never an intermediate state.

Before that, `selectRowsOf` makes the first row current with `NoUpdate`, so keyboard navigation continues from the block. The existing `selectRow(int)` can become a thin call with a list of one row. A row such as -1 is dropped by the cleaning, the list is then empty, and the selection is cleared. That is the result its `else` branch gives now, so callers that pass a single row or -1 need no change.

The fields need a decision of their own. They show one caption, one type and one content, and `fieldsChanged` writes field edits straight back into the model. If they kept showing the first of several entries, a user could believe that an edit applies to the whole selection. I prefer `selectedRow()` to return -1 unless exactly one row is selected. The callers already treat -1 as no entry, so the group box should be disabled for a multiple selection, just as it is for an empty one.

I considered applying a chosen action type to every selected entry. That would need a display for mixed types and a rule for content that only some types use, which is a separate feature. Removing and moving are the operations where a group has an obvious meaning, so I stop there.

The button states have to follow the same rows as the operations. The model moves the selected rows as one block, so Move Up depends on the first row being above 0, and Move Down depends on the last row being below `rowCount() - 1`. In a list of three with rows 1 and 2 selected, Move Up is enabled and Move Down is not. With rows 0 and 2 selected, both are disabled, because the block touches both ends. For a single row, the first and the last row are the same, and the conditions are equivalent to the present ones.

A selection with gaps becomes contiguous when it moves. With entries A to E and rows 1 and 3 selected, Move Up should give B, D, A, C, E and return rows 0 and 1. Today, again with row 1 listed first, only B moves and row 0 alone is selected. The new code selects every row that the move returns, so pressing the button repeatedly carries the group along. An empty result still leaves the selection alone.

After a removal, the row to select is `std::min(rows.first(), m_model->rowCount() - 1)`. When rows 3 and 4 of five entries are removed, three entries remain and row 2 is selected. Removing everything gives -1, which clears the selection. Reading `rows.first()` there is safe, because `removeRowsAt` returns false for an empty list and the function has returned by then.

The table also has to permit such a selection. I set `ExtendedSelection` in `awakeFromNib` beside the other view settings, so the behaviour does not depend on what the window description specifies. The selection behaviour itself probably comes from that description as whole rows, since `selectedRows()` reports only rows in which every column is selected. This should be checked once in the running window. The drop handler then selects all the rows it receives, and an empty list still clears the selection.

A test should select rows 1 and 3 of five entries and check the remaining captions and the selected row after `onRemove`. It should also check the order and the selected rows after `onMoveUp` and `onMoveDown`, and the button states when the block touches either end. Another case should select two rows, confirm that the group box is disabled, and then return to one row and confirm that its caption is shown. The single-row cases deserve a repeat as well, since they now go through the same functions.

@@ -1,14 +1,17 @@
 /*
  * Runs the viewer menu editor: the table shows FlashMenuModel's entries, and the group box below
- * edits the selected one. The selection drives the rest. selectedRow() returns -1 unless the
- * selection names an existing item, loadFields copies that item into the fields, and fieldsChanged
- * writes field edits straight back into the model. Buttons and drops end by selecting the row they
- * touched, and the selection signal then refreshes the fields and buttons. awakeFromNib reads the
- * entries from m_settingXmlString, so that string must be set before it runs.
+ * edits the selected one. The selection drives the rest. Several rows may be selected: Remove, the
+ * move buttons and drags act on all of them, while the fields need exactly one. selectedRow()
+ * returns -1 unless the selection is a single existing item, loadFields copies that item into the
+ * fields, and fieldsChanged writes field edits straight back into the model. Buttons and drops end
+ * by selecting the rows they touched, and the selection signal then refreshes the fields and
+ * buttons. awakeFromNib reads the entries from m_settingXmlString, so that string must be set
+ * before it runs.
  */
 #include "furnishings/ui/FlashMenuDelegate.h"
 
 #include "foundation/AppStrings.h"
+#include "foundation/ListRows.h"
 #include "platform/ui/DragOutToDelete.h"
 #include "platform/ui/LogAlert.h"
 
@@ -18,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The selected rows of table in ascending order, whatever order they were clicked in. Empty when
+// nothing is selected.
+QList<int> selectedRowsOf(const QTableView *table, const FlashMenuModel *model)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    // clean() sorts the rows and drops those of stale indexes.
+    return ListRows::clean(rows, model->rowCount());
+}
+
+// Selects exactly these rows. Rows with no item are ignored, and when none is left the selection
+// is cleared.
+void selectRowsOf(QTableView *table, const FlashMenuModel *model, const QList<int> &rows)
+{
+    const QList<int> existing = ListRows::clean(rows, model->rowCount());
+    if (existing.isEmpty()) {
+        table->clearSelection();
+        return;
+    }
+    QItemSelection selection;
+    for (int row : existing)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    // The first row becomes the current one, so the arrow keys go on from there.
+    table->selectionModel()->setCurrentIndex(model->index(existing.first(), 0), QItemSelectionModel::NoUpdate);
+    // One select() for all rows: the fields and buttons never see a half-made selection. Unlike
+    // QTableView::selectRow, it does not depend on the modifier keys held at the moment.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 FlashMenuDelegate::FlashMenuDelegate(QObject *parent)
     : WindowController(QStringLiteral("FlashMenuDelegate"), WindowLoader::Lookup::Localized, parent),
@@ -54,6 +92,8 @@
     tableView->setDragDropMode(QAbstractItemView::InternalMove); // drops only from this list
     tableView->setDefaultDropAction(Qt::MoveAction);
     tableView->setDragDropOverwriteMode(false);
+    // Ctrl and Shift collect several rows for Remove, the move buttons and drags.
+    tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The combo index equals the item type, from 0 to FlashMenuTypeCount - 1. loadFields and
     // fieldsChanged both rely on this.
     for (int i = 0; i < FlashMenuTypeCount; ++i)
@@ -79,8 +119,9 @@
     connect(m_model, &RowListModel::dragStarted, m_dragOut, &DragOutToDelete::dragStarted);
     connect(m_model, &RowListModel::rowsDropped, this, [this](const QList<int> &rows) {
         m_dragOut->onDeleteWindowDismiss();
-        // rows.value(0, -1) gives -1 for an empty list, and selectRow then clears the selection.
-        selectRow(rows.value(0, -1));
+        // All dropped rows stay selected, so the group can be moved on at once. An empty list
+        // clears the selection.
+        selectRowsOf(tableView, m_model, rows);
     });
 
     m_model->setItems(FlashMenuItem::parseByXmlString(m_settingXmlString));
@@ -93,20 +134,16 @@
 
 int FlashMenuDelegate::selectedRow() const
 {
-    // Only the first selected row counts.
-    const QModelIndexList rows = tableView->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    // A stale index and an empty selection both give -1, which every caller treats as "no entry".
-    return m_model->itemAt(row) ? row : -1;
+    // The fields can show one entry only, so a selection of several rows names none of them.
+    const QList<int> rows = selectedRowsOf(tableView, m_model);
+    // An empty and a multiple selection both give -1, which every caller treats as "no entry".
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void FlashMenuDelegate::selectRow(int row)
 {
     // A row with no item, such as -1 or one past the end, clears the selection instead.
-    if (m_model->itemAt(row))
-        tableView->selectRow(row);
-    else
-        tableView->clearSelection();
+    selectRowsOf(tableView, m_model, {row});
 }
 
 void FlashMenuDelegate::loadFields()
@@ -143,11 +180,15 @@
 
 void FlashMenuDelegate::checkButtonStatus()
 {
-    const int row = selectedRow();
-    btnRemove->setEnabled(row >= 0);
-    btnMoveUp->setEnabled(row > 0);
-    // In a list of three, row 0 enables only Move Down, row 2 only Move Up, and row 1 both.
-    btnMoveDown->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
+    const QList<int> rows = selectedRowsOf(tableView, m_model);
+    const bool any = !rows.isEmpty();
+    btnRemove->setEnabled(any);
+    // The model moves the rows as one block: up while its first row is not the top one, down while
+    // its last row is not the bottom one.
+    // In a list of three, row 0 enables only Move Down, row 2 only Move Up, and row 1 both. Rows 1
+    // and 2 together enable only Move Up, and rows 0 and 2 together neither.
+    btnMoveUp->setEnabled(any && rows.first() > 0);
+    btnMoveDown->setEnabled(any && rows.last() < m_model->rowCount() - 1);
 }
 
 void FlashMenuDelegate::onAdd()
@@ -164,27 +205,30 @@
 
 void FlashMenuDelegate::onRemove()
 {
-    const int row = selectedRow();
-    if (!m_model->removeRowsAt({row}))
-        return;
-    // Reselecting the same index lands on the next entry. Removing row 4 of 5 selects row 3, and
-    // emptying the list clears the selection.
-    selectRow(std::min(row, m_model->rowCount() - 1));
+    const QList<int> rows = selectedRowsOf(tableView, m_model);
+    // False for an empty selection, so rows has a first row below.
+    if (!m_model->removeRowsAt(rows))
+        return;
+    // Reselecting the first removed index lands on the next entry that is left. Removing the last
+    // of five entries selects row 3, removing the last two selects row 2, and emptying the list
+    // clears the selection.
+    selectRow(std::min(rows.first(), m_model->rowCount() - 1));
 }
 
 void FlashMenuDelegate::onMoveUp()
 {
-    // An empty result means nothing moved, and the selection is left alone.
-    const QList<int> moved = m_model->moveUp({selectedRow()});
+    // An empty result means nothing moved, and the selection is left alone. Otherwise the moved
+    // rows stay selected, so pressing the button again carries the same entries further.
+    const QList<int> moved = m_model->moveUp(selectedRowsOf(tableView, m_model));
     if (!moved.isEmpty())
-        selectRow(moved.first());
+        selectRowsOf(tableView, m_model, moved);
 }
 
 void FlashMenuDelegate::onMoveDown()
 {
-    const QList<int> moved = m_model->moveDown({selectedRow()});
+    const QList<int> moved = m_model->moveDown(selectedRowsOf(tableView, m_model));
     if (!moved.isEmpty())
-        selectRow(moved.first());
+        selectRowsOf(tableView, m_model, moved);
 }
 
 void FlashMenuDelegate::onOK()
